ol7t-presets empties the output folder of old presets before it knows whether the new ones can be made. If the effect gives no state for a preset, the file is still written with an empty state chunk, and a failed write leaves the folder half filled. Existing presets should stay as they are until the full new set has been made and written out. A state or write failure before that point should end the run at the first affected preset, with exit status 1. A missing state needs its own message that names the preset.

The present main calls removeOldPresets(folder) first and only then enters the loop that asks the effect for each state. Everything that can go wrong with collecting the states or writing the files therefore goes wrong after the previous set is gone. The status of 1 at the end tells a build script that something failed, but by then the folder has already lost its good files.

The loop has a second problem. stateOf returns an empty vector on failure, yet the loop tests state.empty() only after it has passed that vector to makeVstPresetFile and written the result. A preset without a state thus ends up as a file with a preset name, the right extension and nothing in its component chunk. The message is also misleading: it says "cannot write" and the path, although the write may have succeeded and the effect was the cause.

Take a table of three presets, A, B and C, in a folder that holds the three files from an earlier run, and suppose stateOf fails for B. Under the present lines the three old files are deleted, A is written, B is written with an empty state, C is written, and the program returns 1 after "cannot write" with B's path. Under the new lines the run stops at B with "the effect gives no state for preset B" and returns 1, while the three earlier files are untouched because no file operation has happened yet.

I split the work into three stages. makePresetFiles builds each file's bytes in memory and returns an error string at the first empty state, in the same empty-on-success style that module.open and module.createEffect use. writePending then writes those bytes into the output folder under the final name plus ".tmp". Only when that has succeeded for the whole set does main remove the old presets and rename the pending files to their final names.

Simply moving removeOldPresets below the state checks would be smaller, but a full disk would still destroy the old set halfway through the writing. Another option is to write over the old files directly and afterwards delete those whose names are not in the table. That has a trap on file systems that ignore case: if a preset's name changes only in its capitals, the directory entry may keep the old spelling, and the cleanup could then delete the file just written. Removing the old files first and renaming afterwards avoids that comparison, and removeOldPresets can stay exactly as it is.

The pending files must survive the cleanup that runs between the two steps. removeOldPresets matches on kExtension, and the extension of "B.vstpreset.tmp" is ".tmp", so it passes over them. They sit in the same folder as the final files, which should keep each rename within one file system. If writePending fails, removePending deletes whatever it had written, ignoring names that do not exist, and the old presets remain. An output folder that cannot be created now also ends in a "cannot write" message, because writing comes before the directory iteration, which would throw on a missing folder.

The component is needed only while the states are collected, so I call terminate() directly after makePresetFiles. That keeps a single call that covers both success and failure, instead of repeating it before each early return. The IPtr still holds the object until main ends. One visible consequence of the new order is that a state failure no longer creates the output folder, since create_directories comes after it.

The rename step cannot be made atomic for the whole set. If one rename fails, I report "cannot write" with the final path, carry on with the remaining files and return 1. The complete pending file stays beside the others in that case, which is better than deleting the only copy once the old preset is gone. Two presets with the same name would share one pending file and the second rename would fail, but findFactoryPreset looks presets up by name, so names are probably unique.

A test of the success path should check that the folder holds one file per table entry, with the same bytes as before, no ".tmp" file, and no stale ".vstpreset" file that was planted beforehand. For the write failure, a directory placed at one pending name makes the ofstream fail to open, and the test should then find the earlier presets unchanged and the status 1. The missing state is harder to provoke, because it needs an effect that refuses a value or its getState call, so a small stub bundle would probably be required.

@@ -1,6 +1,7 @@
 // ol7t-presets: writes every factory preset as a VST 3 preset file. The state
 // chunk of each comes from the effect itself, loaded from the bundle as a host
-// loads it and given the preset's values, the way a host saves a preset.
+// loads it and given the preset's values, the way a host saves a preset. The
+// folder's old presets give way only once the whole new set is written.
 #include "resources/presets/FactoryPresets.h"
 #include "tools/presets/VstPresetFile.h"
 #include "tools/render/PluginModule.h"
@@ -17,12 +18,27 @@
 namespace {
 
 constexpr const char* kExtension = ".vstpreset";
+// Follows kExtension while a file waits for the rest of its set.
+constexpr const char* kPendingExtension = ".tmp";
 
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "ol7t-presets: %s\n", message.c_str());
     return 1;
 }
+
+struct PresetFile
+{
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+
+    std::filesystem::path pendingPath() const
+    {
+        std::filesystem::path pending = path;
+        pending += kPendingExtension;
+        return pending;
+    }
+};
 
 // The effect's state chunk with the preset's values, empty on failure.
 std::vector<uint8_t> stateOf(Vst::IComponent& component, const FactoryPreset& preset)
@@ -38,6 +54,40 @@
         return {};
     const auto* data = reinterpret_cast<const uint8_t*>(stream.getData());
     return std::vector<uint8_t>(data, data + stream.getSize());
+}
+
+// Makes the file of every factory preset in memory. Returns an empty string on
+// success, else a one-line message.
+std::string makePresetFiles(Vst::IComponent& component, const std::string& classId,
+                            const std::filesystem::path& folder, std::vector<PresetFile>& files)
+{
+    for (const FactoryPreset& preset : factoryPresets()) {
+        const std::vector<uint8_t> state = stateOf(component, preset);
+        if (state.empty())
+            return std::string("the effect gives no state for preset ") + preset.name;
+        files.push_back({folder / (std::string(preset.name) + kExtension), makeVstPresetFile(classId, state)});
+    }
+    return {};
+}
+
+// Writes the files under their pending names. Returns an empty string on
+// success, else a one-line message.
+std::string writePending(const std::vector<PresetFile>& files)
+{
+    for (const PresetFile& file : files) {
+        std::ofstream out(file.pendingPath(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+        if (!out.flush())
+            return "cannot write " + file.path.string();
+    }
+    return {};
+}
+
+void removePending(const std::vector<PresetFile>& files)
+{
+    std::error_code ec;
+    for (const PresetFile& file : files)
+        std::filesystem::remove(file.pendingPath(), ec);
 }
 
 // Files of presets no longer in the table must not linger in the folder.
@@ -67,19 +117,23 @@
     FUID::fromTUID(module.effectClassId()).toString(classId);
 
     const std::filesystem::path folder = argv[2];
+    std::vector<PresetFile> files;
+    const std::string problem = makePresetFiles(*component, classId, folder, files);
+    component->terminate();
+    if (!problem.empty())
+        return fail(problem);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (std::string error = writePending(files); !error.empty()) {
+        removePending(files);
+        return fail(error);
+    }
     removeOldPresets(folder);
     int status = 0;
-    for (const FactoryPreset& preset : factoryPresets()) {
-        const std::vector<uint8_t> state = stateOf(*component, preset);
-        const std::filesystem::path path = folder / (std::string(preset.name) + kExtension);
-        const std::vector<uint8_t> file = makeVstPresetFile(classId, state);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        if (state.empty() || !out.flush())
-            status = fail("cannot write " + path.string());
+    for (const PresetFile& file : files) {
+        std::filesystem::rename(file.pendingPath(), file.path, ec);
+        if (ec)
+            status = fail("cannot write " + file.path.string());
     }
-    component->terminate();
     return status;
 }
